Every save goes through the file lock, but its tests hardly look at the time the lock costs. A lock that sleeps although it is free, sleeps on long after the other program has let go, or waits once for the folder and again for the file would still pass. Please make the tests catch such slowness. Also cover that reads do not wait for a writer, and that several changes made through `Update` happen under one lock and appear together. The limits must tolerate a loaded machine, and the existing checks must stay as strict as they are.

The lock sits on the path of every save, so its cost is a cost of saving. The tests around it mostly ask which state comes out, and a slow lock can produce the right state. The only measurement is in `GivesUpAfterTheWaitWhenAnotherHoldsIt`, where `EXPECT_GE(waited, 150ms)` is a lower bound. It proves that the lock waits long enough, but it says nothing about the lock waiting too long.

The clearest example is the test where the other holder lets go within the wait. The `ExclusiveFileLock` there gets a wait of 5000 ms, and the check is that the state is `kHeld`. Suppose the lock slept for the whole 5000 ms and tried again only at the end. It would then find the folder free, report `kHeld` and pass, while the player sat through five seconds for a lock that came free early on.

This is a test file, so I cannot make the lock itself faster here. What I can do is pin down the speed the program should already have, so that a later change to the waiting loop cannot lose it unnoticed. `FileLock.h` documents that the constructor waits up to `wait` in all for the folder and the file together, and `IniFile.h` documents that reads take no lock. Prompt retrying is not promised in so many words, but a limit of two seconds asks very little of it.

I want one shared limit instead of a different number in each test. `kPrompt` is 2000 ms. That is far more than a step that waits for nobody needs, even on a busy machine, and it is well below the 5000 ms waits it is compared with. A tighter limit such as 50 ms would describe the lock more exactly, but it would fail whenever the scheduler is slow. The small `TimeOf` template measures a body with `steady_clock`, the clock the existing measurement uses.

A single free lock measured against 2000 ms would hide the most likely mistake, which is one short sleep before or after each try. The new test therefore takes and releases the lock 200 times in a row on the same `TFileAt`. If each round slept 10 ms, the loop would need at least 2000 ms and `EXPECT_LT` would fail. Without a sleep, each round is probably just a handful of system calls, so the limit leaves a wide margin. The file exists in this test, so the lock on the file is part of each round as well as the lock on the folder.

In the test that gives up, I keep the lower bound and add an upper one of `150ms + kPrompt`, which is 2150 ms. With the present check, a lock that returned `kBusy` after 4000 ms passes, because 4000 is at least 150. With the new check it fails, because 4000 is not below 2150. A lock that returns after 160 ms passes both. The added bound takes nothing away from the old one.

A wait of 0 ms deserves its own case, because a caller who passes it wants an answer and not a pause. I run it once with the folder held by another holder and once with the file held. The second case matters because the folder is free there, so the lock gets past its first step and must still report `kBusy` for the file. Each case has to finish within `kPrompt`, which also catches a zero being taken for some long default wait.

For the holder that lets go in time, I move the construction and the state check into the measured body and compare the result with `kPrompt`. The release happens about 100 ms after the thread starts, so a lock that retries regularly comes back soon after that. A lock that sleeps out its 5000 ms still reports `kHeld`, but now it exceeds the limit and fails. The state check stays as it was. The lock is now released before the thread is joined, which does not matter because nothing after the join uses it.

The phrase "in all" in the header needs a case where both locks are contended. The folder is released 700 ms into a wait of 1000 ms, and the file stays held throughout. With one shared deadline, the lock gives up at about 1000 ms. If the wait started afresh for the file, it would end no earlier than about 1700 ms. The limit of 1500 ms lies between the two, with roughly 500 ms to spare for a slow machine. If the releasing thread runs late, the folder simply stays busy longer, and the result is still `kBusy` at about 1000 ms.

I considered shorter times for that test, such as 400 ms with a release at 200 ms. Then only 200 ms would separate the right behaviour from the wrong one, and a single scheduling delay could decide the result. The longer version makes the whole run about a second longer, and I accept that for a test that does not flicker.

The child process that waits for the file's lock while a save replaces the file has the same gap. It returns 1 for a wrong state and 2 when the lock is not really held, but it does not notice a late lock. The parent lets go shortly after its 100 ms sleep, so the child should not need anywhere near 5000 ms. I let it return 4 when the wait reaches `kPrompt`. The value 3 is already used for the failed `write`, so a failing exit code still tells which step went wrong. This case also covers the retry on the new file after the old one has been replaced.

Reading is the other half of the cost. `TIniFile` documents that a read takes no lock, because a save replaces the file whole. I hold both the folder and the file from outside and then read the same key through `ReadString` and through `ReadAll`. Both must give "a", and together they must stay within `kPrompt`. The default lock wait is 5000 ms, so a read that started to queue behind writers would exceed the limit. The fallback value passed to the lookups is "-", so a read that treated the file as missing would fail the value check too.

`Update` exists so that several changes cost one lock and one replace. The new test adds keys 2 to 10 to a section that already holds key 1. After each key, it checks that nobody else can lock the folder and that the file on disk still holds only the old bytes. If the lock were dropped between changes, or each change were written out separately, one of those checks would fail. Afterwards, the file must hold all ten lines in order, and the folder must be free again. There is no time limit here, because the number of locks and replaces is what determines the cost.

All of this relies on helpers the tests already have: `ForeignLock`, `At`, `WriteAll` and `ReadAll`. No new header is needed, since the clock and thread headers are already in use and `IniFile.h` brings in `TMemIniFile`. What I cannot derive from the header is how often the lock retries. It probably does so many times a second, which is far inside these limits, but the waiting loop is worth a quick look before relying on that.

@@ -20,6 +20,18 @@
 namespace {
 
 using State = ExclusiveFileLock::State;
+
+// Far more than a step that waits for nobody takes, even on a loaded machine,
+// and far less than the 5000 ms waits it is measured against.
+constexpr std::chrono::milliseconds kPrompt = 2000ms;
+
+// How long `body` takes.
+template <typename Body>
+std::chrono::steady_clock::duration TimeOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Another program's lock: an open file description of its own holding flock
 // on a folder or a file.
@@ -63,6 +75,19 @@
     ForeignLock after(dir.path());
     EXPECT_TRUE(after.held());  // released with the object
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FileLockTest, FreeLocksAreTakenWithoutASleep) {
+    testsupport::WriteAll(file, "[5]\r\n");
+    const framework::TFileAt at = At(file);
+    // Many in a row: a sleep of only 10 ms in each would reach the limit.
+    const auto took = TimeOf([&] {
+        for (int i = 0; i < 200; ++i) {
+            ExclusiveFileLock lock(at, 5000ms);
+            ASSERT_EQ(lock.state(), State::kHeld) << i;
+        }
+    });
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(FileLockTest, GivesUpAfterTheWaitWhenAnotherHoldsIt) {
@@ -73,6 +98,21 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(lock.state(), State::kBusy);
     EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 150ms + kPrompt);
+}
+
+TEST_F(FileLockTest, WithoutAWaitAHeldLockIsBusyAtOnce) {
+    testsupport::WriteAll(file, "[5]\r\n");
+    // Either of the two locks is enough to be kept out.
+    for (const std::string& path : {dir.path(), file}) {
+        ForeignLock other(path);
+        ASSERT_TRUE(other.held()) << path;
+        const auto took = TimeOf([&] {
+            ExclusiveFileLock lock(At(file), 0ms);
+            EXPECT_EQ(lock.state(), State::kBusy) << path;
+        });
+        EXPECT_LT(took, kPrompt) << path;
+    }
 }
 
 TEST_F(FileLockTest, TakesTheLockWhenTheOtherLetsGoWithinTheWait) {
@@ -82,9 +122,33 @@
         std::this_thread::sleep_for(100ms);
         other->Release();
     });
-    ExclusiveFileLock lock(At(file), 5000ms);
+    const auto waited = TimeOf([&] {
+        ExclusiveFileLock lock(At(file), 5000ms);
+        EXPECT_EQ(lock.state(), State::kHeld);
+    });
     release.join();
-    EXPECT_EQ(lock.state(), State::kHeld);
+    EXPECT_LT(waited, kPrompt);  // soon after the release, not at the end of the wait
+}
+
+TEST_F(FileLockTest, TheFolderAndTheFileShareOneWait) {
+    // The folder comes free late in the wait, the file not at all: the lock
+    // gives up 1000 ms after it began, not 1000 ms after it got the folder.
+    testsupport::WriteAll(file, "[5]\r\n");
+    ForeignLock onFolder(dir.path());
+    ForeignLock onFile(file);
+    ASSERT_TRUE(onFolder.held());
+    ASSERT_TRUE(onFile.held());
+    std::thread release([&] {
+        std::this_thread::sleep_for(700ms);
+        onFolder.Release();
+    });
+    const auto waited = TimeOf([&] {
+        ExclusiveFileLock lock(At(file), 1000ms);
+        EXPECT_EQ(lock.state(), State::kBusy);
+    });
+    release.join();
+    EXPECT_GE(waited, 1000ms);
+    EXPECT_LT(waited, 1500ms);  // two waits would take about 1700 ms
 }
 
 TEST_F(FileLockTest, GamesReachingOneFileThroughDifferentLinksTakeOneLock) {
@@ -133,8 +197,11 @@
         saving.Release();  // the parent's lock stays: a copy of its descriptor goes
         return testsupport::RunWithoutRoot({dir.path(), file}, [&] {
             if (write(waiting[1], "w", 1) != 1) return 3;  // about to wait
+            const auto start = std::chrono::steady_clock::now();
             ExclusiveFileLock lock(At(file), 5000ms);
+            const auto waited = std::chrono::steady_clock::now() - start;
             if (lock.state() != State::kHeld || lock.OnFolder()) return 1;
+            if (waited >= kPrompt) return 4;  // slept on after the save was over
             return ForeignLock(file).held() ? 2 : 0;
         });
     });
@@ -158,6 +225,20 @@
     ExclusiveFileLock lock(at, 0ms);
     EXPECT_EQ(lock.state(), State::kNotAFile);
     EXPECT_TRUE(ForeignLock(target).held());
+}
+
+TEST_F(FileLockTest, IniReadsDoNotWaitForAWriter) {
+    testsupport::WriteAll(file, "[5]\r\n1=a\r\n");
+    ForeignLock onFolder(dir.path());
+    ForeignLock onFile(file);
+    ASSERT_TRUE(onFolder.held());
+    ASSERT_TRUE(onFile.held());
+    const framework::TIniFile ini(file);
+    const auto took = TimeOf([&] {
+        EXPECT_EQ(ini.ReadString("5", "1", "-"), "a");
+        EXPECT_EQ(ini.ReadAll().ReadString("5", "1", "-"), "a");
+    });
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(FileLockTest, IniWriteRaisesTheLockErrorWithThePathAndLeavesTheFile) {
@@ -180,6 +261,26 @@
     EXPECT_EQ(testsupport::ReadAll(file), "[5]\r\n1=a\r\n2=b\r\n");
 }
 
+TEST_F(FileLockTest, UpdateMakesItsChangesUnderOneLockAndOneReplace) {
+    const std::string before = "[5]\r\n1=a\r\n";
+    testsupport::WriteAll(file, before);
+    framework::TIniFile ini(file);
+    std::string after = before;
+    ini.Update([&](framework::TMemIniFile& content) {
+        for (int i = 2; i <= 10; ++i) {
+            const std::string key = std::to_string(i);
+            content.WriteString("5", key, "b");
+            after += key + "=b\r\n";
+            // Still the one lock, and nothing written yet.
+            EXPECT_FALSE(ForeignLock(dir.path()).held()) << i;
+            EXPECT_EQ(testsupport::ReadAll(file), before) << i;
+        }
+        return true;
+    });
+    EXPECT_EQ(testsupport::ReadAll(file), after);
+    EXPECT_TRUE(ForeignLock(dir.path()).held());
+}
+
 TEST_F(FileLockTest, LockErrorIsAnIniFileException) {
     ForeignLock other(dir.path());
     framework::TIniFile ini(file);
